Once a user changes a value in the policy editor, the only way back to the kernel's value is to re-enter it by hand. Pressing Escape in a changed line should restore what the kernel has for that line, leaving other lines' pending changes alone, so that a slip is cheap to undo before "Apply".

When `addLine` builds a line, it calls `showKernelValue` once, so the line starts from the kernel's value, and every later change reaches `touched`, which probably sets the line's `dirty` flag. Nothing reacts to Escape: `eventFilter` handles a mouse press on a slider and hands everything else to `QWidget::eventFilter`. A changed line therefore probably stays pending until "Apply", and the user has to remember the old value to get it back.

I extend `eventFilter` because the class already watches an editor there, and the filter sees the key before the widget does. Restoring goes through `showKernelValue`, the same call that fills a new line, so slider, combo box, spin box and text field need no separate undo code. A reset button per line would need another grid column and more layout work for the same result. Undo inside the text fields would not help sliders or combo boxes.

The focus can be in the editor or in its companion, such as the spin box beside a slider, so both get the filter and both are compared with `watched`. Installing the same filter twice on one object is harmless in Qt, because it is then only moved to the front. Escape is consumed only when the line is `dirty`; on an unchanged line it travels on, so a surrounding dialog can still close. If the attribute has vanished because the core went offline, there is probably no record to restore from and the line keeps its text; Escape is still consumed then.

Take a `scaling_max_freq` record of 3000000 kHz whose slider the user has moved to 2000 MHz. Today Escape leaves the slider at 2000; with the new branch it returns to 3000. On an untouched slider at 3000, Escape passes through as it does now. A test should send Escape to the slider and to its spin box, check the value in `dumpPolicySettings()`, and check that a second changed line keeps its text.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -292,6 +293,10 @@
         else if (auto *spin = qobject_cast<QSpinBox *>(editors.first))
             connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, touched);
         showKernelValue(lines.back());
+        // Escape takes a change back, whichever of the two has the focus.
+        editors.first->installEventFilter(this);
+        if (editors.second)
+            editors.second->installEventFilter(this);
         editors.first->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         grid->addWidget(name, row, 0, Qt::AlignVCenter);
         grid->addWidget(editors.first, row, 1, Qt::AlignVCenter);
@@ -479,6 +484,16 @@
         slider->setValue(slider->minimum() + static_cast<int>(span));
         return false;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Back to the kernel's value in this line alone; on an unchanged line the key goes on to
+        // whoever else wants it, a dialog for example.
+        for (Line &line : lines) {
+            if (line.dirty && (line.editor == watched || line.companion == watched)) {
+                showKernelValue(line);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
